In the C locale, the legend test can pass even when the legend leaves out the lanes' "." mark, because the dots of the "..." that marks cut words count as naming it. A missing "." should fail the test, including for a picture with both a fork and a very long write.

The second half of the legend test asks whether each character of the lanes is in all_named. That string is built by appending the glyphs of every legend entry, and the append happens before the continue that skips "…" and "...". The skip therefore protects only the check that some lane shows the glyphs. The three dots of "..." still end up in all_named. In the C locale "." is also a lane mark, the one for a fork's new lane, so the cut of the words can vouch for a mark that the legend never names.

Suppose the lanes use "|" and ".", and the legend names only "|" and "...". Today all_named is "...|", find(".") returns 0, and the check passes although the mark has no entry. With the cut left out, the collected marks are just "|", so the test reports that the lanes use ".", which the legend lacks. If the legend does have its own "." entry, the result is a pass both before and after. In UTF-8 the cut is a single "…", which is probably never drawn in a lane, so I expect no difference there.

Moving the append below the continue would be enough, but I prefer to collect the marks in a std::set of characters. The question being asked is whether one character is a member, and a set says that directly, whereas a search through joined glyphs hides where a match came from. An entry with several glyphs still contributes each of its characters, because characters() already splits it for the any_of check. I leave that any_of as it is: requiring every glyph of an entry to appear would be a different and stricter rule.

The fault only matters when a picture has both a cut and a fork, so I want a case that has both by construction. A shell that starts a background child and then writes 150 characters should do it: the write's text is probably far too long for the default width, and the child opens a new lane. That case also expects ". a fork's new lane" by its words, as the existing ASCII case for laugh-tree does. It does not require the "..." entry itself, since the point is the lane's mark and not the wording of the cut.

@@ -190,6 +190,11 @@
         {"a zombie, UTF-8", {"sh", "-c", "true & sleep 0.3; wait"}, "C.UTF-8", {"z zombie"}},
         {"laugh-tree, ASCII", {program("laugh-tree")}, "C", {"| running", ". a fork's new lane", ": blocked in a call"}},
         {"a signal, ASCII", {"sh", "-c", "sleep 0.2 & wait"}, "C", {"< a signal arriving", "' collected by a wait"}},
+        // A fork's "." in the lanes beside words long enough to be cut with "...".
+        {"a fork and a long write, ASCII",
+         {"sh", "-c", "true & wait; printf '" + std::string(150, 'x') + "\\n'"},
+         "C",
+         {". a fork's new lane"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +220,13 @@
         std::string lanes;
         for (const std::string &row : pic.rows)
             lanes += lanes_of(row) + "\n";
-        std::string all_named;
+        std::set<std::string> marks;  // the characters that the legend names as lanes' marks
         for (const std::string &glyphs : named) {
-            all_named += glyphs;
+            // The words' cut, not a lane's mark: the dots of "..." do not name the lanes' ".".
             if (glyphs == "…" || glyphs == "...")
-                continue;  // the words' cut, not a lane's mark
+                continue;
             const auto each = characters(glyphs);
+            marks.insert(each.begin(), each.end());
             EXPECT_TRUE(std::any_of(each.begin(), each.end(),
                                     [&](const std::string &ch) { return lanes.find(ch) != std::string::npos; }))
                 << "the legend names " << glyphs << ", which no lane shows";
@@ -229,7 +235,7 @@
         for (const std::string &ch : characters(lanes)) {
             if (ch == " " || ch == "\n" || ch == "-" || ch == "─")
                 continue;  // a connector runs between the marks it joins
-            EXPECT_NE(all_named.find(ch), std::string::npos) << "the lanes use " << ch << ", which the legend lacks";
+            EXPECT_TRUE(marks.contains(ch)) << "the lanes use " << ch << ", which the legend lacks:\n" << legend;
         }
     }
 }
